The roster treats "tbl_hero_base" as either a keyed object or a plain array, but only the list of unowned heroes honours that. With an array table, an owned hero ends up without rarity and weapon type, its upgrade costs and stat values come out as 0, and a newly acquired hero loses the starting level of its rarity. Owned heroes, costs, stats and starting levels should work from array tables whose rows carry their key in "id", including the level and cost tables, and from a hero row filed under another key. Results from properly keyed tables must stay the same.

The roster code disagrees with itself about the shape of the hero table. GetUnownedHero accepts an object or an array and identifies each row by its "id" column, and its comment says that the table may be either. GetOwnedHero fetches the same table but looks a hero up only when heroes.is_object() holds; for an array it substitutes an empty JSONNode. So the same hero has a rarity while it is unowned and loses it once it is owned.

The other lookups share this assumption. RarityCell and UpdateHero read the "rarity" column through GetTableKeyValue with the hero id as the row key, and GetExtraValue asks GetHeroDataJson for the row under that id. An array has no such key, so the first two end with an empty rarity, and the third reports that the id is no hero and returns 0.

Take the table [{"id": "h_bow", "rarity": "R", "weapon_type": "Bow"}] and an account that owns h_bow. Today the owned record gets WEAPON_TYPE "" and Rarity "". GetHeroRarityCoin("h_bow", 3) goes through RarityCell with an empty column name, finds no cell and returns 0. With the new lookup the record holds "Bow" and "R", and if row "lv3" of the coin table has 12.5 under "R", the cost is 12, because nearbyint rounds the half to the even neighbour.

The starting level shows the same split. Suppose the setting gives rarity "R" a starting level of 5. GetUnownedHero reads the rarity from the row and lists h_bow at level 5. When UpdateHero then creates the hero, the keyed lookup finds no rarity, and StartLevel returns 1 unless it found a level above 0. The player would see a level 5 hero turn into a level 1 hero on acquisition. With the rarity found through "id", both paths give 5.

The wrong costs also mislead a caller. The hero profile compares GetHeroRarityCoin with 0 and branches when the result is not positive, probably to treat the hero as fully levelled. A rarity that is lost because of the table's shape therefore looks to that caller like a genuine absence of a cost.

I want one rule for finding a row, applied to a single lookup and to a pass over the whole table alike: the row under the key comes first, and only when there is none does the "id" column decide. GameData already offers SelectRowWhereColIsKey and SelectValWhereColIsKey for the second step, so HeroRow and TableCell can stay thin. Trying the key first means that properly keyed data keeps its present answers and does not pay for a search.

For TableCell the difference between nothing and an empty string matters. GetTableKeyValue is declared to return nothing for a missing row but "" for a missing table or column. I fall back only on nothing. A row that exists without the requested column is an answer in itself, and another row with the same "id" should not fill the gap.

The level and cost tables belong to the same change. If only the hero row were found, an array-shaped cost table would still yield 0 for "lv3", and GetExtraValue would still lose its factors. TableNumber and RarityCell therefore read their cells through TableCell. A cell missing in both forms still counts 0, with the existing error line in TableNumber and without one in RarityCell.

The two rebuild functions go over many heroes, so a separate search per hero would be wasteful. HeroRows reads the table once and indexes its rows by "id". The index holds pointers into the JSON value that the object owns, which is why I forbid copying it: a copied index would still point into the source object's rows. Each rebuild function creates a local HeroRows, so those pointers do not outlive the table.

I considered converting an array into a keyed object and leaving the lookups in GetOwnedHero alone. That would copy each row and would still not help RarityCell, UpdateHero or GetExtraValue, which ask GameData directly. Changing GetTableKeyValue itself would reach further than the hero roster, and other screens may depend on its present answer for a missing row. Keeping the rule next to the hero lookups limits the effect to the code that needs it.

The fallback is not restricted to arrays. A keyed table with a row such as "row_1": {"id": "h_bow"} already lists h_bow as unowned, because GetUnownedHero ignores the key. Under the new rule such a hero also gets its rarity and weapon type when owned, and GetExtraValue no longer rejects it. If two rows repeat an "id", the first one wins: emplace in the index keeps it, just as emplace into UnownedHero does now, and SelectRowWhereColIsKey is declared to return the first match too.

Empty ids need care. HeroRows leaves rows without an "id" out of its index, which matches the present skip in GetUnownedHero. HeroRow does not search for an empty hero id, since that could match a row whose "id" is empty. An owned hero with no row in either form stays in the roster with an empty weapon type and rarity, because Find then returns a null node and Text turns that into empty strings.

There is a small cost. A request for a level beyond the end of a keyed table now searches that table before it returns 0, and an unknown hero id triggers a search of the hero table. Both happen only after the keyed lookup found no row. Depending on how GameData logs, a missing hero table may also produce a further log line in GetExtraValue; that still has to be checked against any test that counts lines.

Tests should load the same heroes once as a keyed object and once as an array, and expect equal Rarity and WEAPON_TYPE for owned heroes, equal costs and equal results from GetExtraValue. One case should acquire an unowned hero from an array table and compare its level with the one listed before. Others should pin down a row filed under a foreign key, a repeated "id", a hero without a row, and a level without a row, which must still cost 0.

@@ -17,12 +17,15 @@
 #include "gamedata/lua_tables.h"
 
 #include <cmath>
+#include <map>
 
 using moxa::JSONNode;
 
 namespace {
 
 constexpr const char* kStartLevels = "HeroStartUpLv";
+// The column that names a row when its table is a plain array and has no keys of its own.
+constexpr const char* kIdColumn = "id";
 
 // A row that is no object, a missing column and a cell without text all give an empty string, so
 // callers cannot tell them apart.
@@ -31,6 +34,62 @@
   auto it = row.find(column);
   return it == row.end() ? std::string() : gamedata::CellText(*it).value_or("");
 }
+
+// One cell of a table whose rows lie under their keys or, in a plain array, carry them in "id".
+// Nothing and an empty string both mean that there is no such cell.
+std::optional<std::string> TableCell(std::string_view table, std::string_view key, std::string_view column) {
+  // Nothing comes back only for a missing row. A row that lacks the column gives an empty string,
+  // and that answer stands: another row with the same id must not fill the gap.
+  std::optional<std::string> cell = GameData::GetTableKeyValue(table, key, column);
+  if (cell) return cell;
+  return GameData::SelectValWhereColIsKey(table, column, kIdColumn, key);
+}
+
+// The whole row of one hero, found by key first and by "id" second; no object for an id of no hero.
+JSONNode HeroRow(std::string_view heroId) {
+  JSONNode row = GameData::GetHeroDataJson(heroId);
+  // An empty id is not searched for, because it could match a row whose own id is empty.
+  if (row.is_object() || heroId.empty()) return row;
+  return GameData::SelectRowWhereColIsKey(GameData::kHeroTable, kIdColumn, heroId);
+}
+
+std::string HeroRarity(std::string_view heroId) {
+  return TableCell(GameData::kHeroTable, heroId, "rarity").value_or("");
+}
+
+// The hero table read once, for work on many heroes. It finds rows by the same rule as HeroRow.
+class HeroRows {
+ public:
+  HeroRows() : table_(GameData::GetTableAll(GameData::kHeroTable)) {
+    if (!table_.is_object() && !table_.is_array()) return;
+    for (const auto& row : table_) {
+      std::string id = Text(row, kIdColumn);
+      // Rows without an id are left out, and the first row of a repeated id is kept.
+      if (!id.empty()) byId_.emplace(std::move(id), &row);
+    }
+  }
+  // The index points into table_, so a copied index would point into the rows of another object.
+  HeroRows(const HeroRows&) = delete;
+  HeroRows& operator=(const HeroRows&) = delete;
+
+  // A null node when the hero has no row.
+  const JSONNode& Find(const std::string& heroId) const {
+    static const JSONNode kNone;
+    if (table_.is_object()) {
+      auto keyed = table_.find(heroId);
+      if (keyed != table_.end() && keyed->is_object()) return *keyed;
+    }
+    auto listed = byId_.find(heroId);
+    return listed == byId_.end() ? kNone : *listed->second;
+  }
+
+  // Every row that has an id, by that id.
+  const std::map<std::string, const JSONNode*>& ById() const { return byId_; }
+
+ private:
+  JSONNode table_;
+  std::map<std::string, const JSONNode*> byId_;
+};
 
 // The starting levels of heroes not owned yet, by rarity.
 JSONNode StartLevels() {
@@ -51,9 +110,34 @@
   return lv > 0 ? lv : 1;
 }
 
+// The part of a roster record that comes from the hero table, the same for owned and unowned
+// heroes. A row that is no object leaves the weapon type and the rarity empty.
+HeroInfo TableRecord(const std::string& heroId, const JSONNode& row) {
+  HeroInfo info;
+  info.HeroId = heroId;
+  info.WEAPON_TYPE = Text(row, "weapon_type");
+  info.Rarity = Text(row, "rarity");
+  return info;
+}
+
+// The record of a hero the account holds: the table's part and the trait's own numbers.
+HeroInfo OwnedRecord(moxa::Trait& trait, const HeroRows& heroes) {
+  // A hero without a row in the table still gets a record, with an empty weapon type and rarity.
+  std::string heroId = GameData::TemplateId(trait);
+  HeroInfo info = TableRecord(heroId, heroes.Find(heroId));
+  info.Identifier = trait.Identifier().value_or("");
+  info.LV = trait.GetProperty<std::int32_t>("LV");
+  info.SKILL_LV = trait.GetProperty<std::int32_t>("SKILL_LV");
+  info.QTY = trait.GetProperty<std::int32_t>("QTY");
+  info.USE = trait.GetProperty<std::int32_t>("USE");
+  info.POS = trait.GetProperty<std::int32_t>("POS");
+  info.Owned = true;
+  return info;
+}
+
 // The cell of a hero table as a number; 0 with a log line when it is missing or no number.
 float TableNumber(const std::string& table, const std::string& row, std::string_view column) {
-  std::optional<std::string> cell = GameData::GetTableKeyValue(table, row, column);
+  std::optional<std::string> cell = TableCell(table, row, column);
   if (!cell || cell->empty()) {
     engine::Log::Errorf("<HeroData> {} has no {} in row {}; it counts 0", table, column, row);
     return 0;
@@ -64,10 +148,10 @@
 // The hero's rarity picks the column and the level picks the row, so level 3 reads row "lv3".
 // Unlike TableNumber, a missing cell gives 0 without a log line from here.
 int RarityCell(const char* table, std::string_view heroId, int lv) {
-  std::string rarity = GameData::GetTableKeyValue(GameData::kHeroTable, heroId, "rarity").value_or("");
-  std::optional<std::string> cell = GameData::GetTableKeyValue(table, "lv" + std::to_string(lv), rarity);
+  std::string row = "lv" + std::to_string(lv);
+  std::optional<std::string> cell = TableCell(table, row, HeroRarity(heroId));
   if (!cell || cell->empty()) return 0;
-  auto number = gamedata::ParseDecimal(*cell, {table, "lv" + std::to_string(lv)});
+  auto number = gamedata::ParseDecimal(*cell, {table, row});
   // In the default rounding mode halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14.
   return number ? static_cast<int>(std::nearbyint(*number)) : 0;
 }
@@ -84,26 +168,13 @@
   owned.clear();
   if (auto account = GameData::PlayerAccount()) {
     // Fetched once for the whole loop instead of once per hero.
-    JSONNode heroes = GameData::GetTableAll(GameData::kHeroTable);
+    HeroRows heroes;
     for (int i = 0; i < account->Count(); ++i) {
       // Account items that are not traits give null here and are skipped, as are traits whose TYPE
       // is not "hero".
       auto t = std::dynamic_pointer_cast<moxa::Trait>(account->Item(i));
       if (!t || t->GetProperty<std::optional<std::string>>("TYPE") != "hero") continue;
-      HeroInfo info;
-      info.Identifier = t->Identifier().value_or("");
-      info.HeroId = GameData::TemplateId(*t);
-      info.LV = t->GetProperty<std::int32_t>("LV");
-      info.SKILL_LV = t->GetProperty<std::int32_t>("SKILL_LV");
-      info.QTY = t->GetProperty<std::int32_t>("QTY");
-      info.USE = t->GetProperty<std::int32_t>("USE");
-      info.POS = t->GetProperty<std::int32_t>("POS");
-      info.Owned = true;
-      // A hero without a row in the table stays in the roster, with an empty weapon type and
-      // rarity.
-      const JSONNode row = heroes.is_object() ? heroes.value(info.HeroId, JSONNode()) : JSONNode();
-      info.WEAPON_TYPE = Text(row, "weapon_type");
-      info.Rarity = Text(row, "rarity");
+      HeroInfo info = OwnedRecord(*t, heroes);
       // The roster is keyed by hero id, so the first trait in account order wins and later ones
       // with the same id are only logged.
       if (owned.count(info.HeroId)) {
@@ -123,21 +194,17 @@
   engine::Log::Info("抓取尚未獲得的角色 GetUnownedHero");
   auto& unowned = State().UnownedHero;
   unowned.clear();
-  JSONNode heroes = GameData::GetTableAll(GameData::kHeroTable);
-  // The table may be an object keyed by row or a plain array; the loop below visits the rows
-  // either way.
-  if (!heroes.is_object() && !heroes.is_array()) return;
+  // The table may be an object keyed by row or a plain array; HeroRows lists the rows by their id
+  // either way, and lists none when the table is missing.
+  HeroRows heroes;
+  if (heroes.ById().empty()) return;
   JSONNode levels = StartLevels();
-  for (const auto& row : heroes) {
-    std::string id = Text(row, "id");
-    if (id.empty() || State().OwnedHero.count(id)) continue;
-    HeroInfo info;
+  for (const auto& [id, row] : heroes.ById()) {
+    if (State().OwnedHero.count(id)) continue;
+    HeroInfo info = TableRecord(id, *row);
     // A new identifier is made on every rebuild, so that of an unowned hero must not be kept as a
     // lasting key; HeroId is the stable one.
     info.Identifier = moxa::Kernel::NewGuid();
-    info.HeroId = id;
-    info.Rarity = Text(row, "rarity");
-    info.WEAPON_TYPE = Text(row, "weapon_type");
     info.LV = StartLevel(levels, info.Rarity);
     unowned.emplace(id, std::move(info));
   }
@@ -188,7 +255,7 @@
     // Reached when the account does not hold the hero yet, or when there is no account. The passed
     // numbers are not used: the hero begins with quantity 0, skill level 1 and the starting level
     // of its rarity.
-    std::string rarity = GameData::GetTableKeyValue(GameData::kHeroTable, heroId, "rarity").value_or("");
+    std::string rarity = HeroRarity(heroId);
     GameData::UpdateTrait(heroId, JSONNode{{"TYPE", "hero"},
                                            {"QTY", 0},
                                            {"LV", StartLevel(StartLevels(), rarity)},
@@ -257,7 +324,7 @@
 
 float HeroData::GetExtraValue(std::string_view heroId, int CurrentLvOutGame, int CurrentLvInGame, int CurrentMergeGame,
                               std::string_view ValueName) {
-  JSONNode row = GameData::GetHeroDataJson(heroId);
+  JSONNode row = HeroRow(heroId);
   if (!row.is_object()) {
     engine::Log::Errorf("<HeroData.GetExtraValue> {} is no hero", heroId);
     return 0;
